The tests for the plan's limits leave documented behaviour unpinned. The level cases near the thresholds use 81 % and 96 %, so a limit moved by a percent would go unnoticed. The display for several CODEX_HOMEs, their combined level and the share used after a reset have no direct checks. Please cover both sides of 80 % and 95 %, a reset just before and at local midnight, one and several homes, and a window before and after its reset. Also check that an older report or a log without limits leaves the kept figures alone. Program behaviour stays as it is.

The table of line and level cases has a warning at 81 % and a critical level at 96 %. The header promises a warning from 80 % and a critical level from 95 %, so both cases sit one percent past the documented threshold. An implementation that compares with a strict greater-than would still satisfy them. That is the kind of slip these tests exist to catch, because the level is what tells a user to slow down.

I put the missing values on both sides of each threshold: 79 is normal, 80 is a warning, 94 is still a warning and 95 is critical. For example, suppose the critical comparison were "greater than 95". The 96 % case would still pass, while a week window at 95 % would come out as a warning and fail the new expectation. I use whole percents so that rounding of the displayed figure plays no part in these cases.

The same cases can carry a second boundary at no extra cost. `kNow` is noon local time on a Tuesday, so a reset 719 minutes later is at 23:59 today and one 720 minutes later is at midnight on Wednesday. The header says that a reset today shows only the time and any other day shows the weekday too. The expected texts are therefore "resets 23:59" and "resets Wed 00:00". A version that compared elapsed hours instead of calendar days would print "00:00" for the second and fail.

`limitsLines` and the `limitsLevel` overload for a list of accounts are what turn several homes into something to display, so they deserve a test of their own. The contract has three parts: no lines without limits, a plain line for a single home, and the home's name in parentheses after each line where there are several. I check each part with complete strings, because a loose check for a substring would miss a name that appears in the single-home case.

For the names I build the paths from `QDir::homePath()`, which needs the `QDir` include. The header's own example shows "(~/.codex-work)", so a path below the user's home is the documented input, and a fixed path would not exercise the shortening. The implementation probably takes the home directory from the same Qt function. I expect the lines in the order in which the accounts are passed, with `.codex` before `.codex-work`, which is also how the kept list is ordered.

The combined level is the most urgent one. With one home at 42 % and the other at 96 %, the result has to be critical, although the urgent account comes second, so code that only looks at the first account fails. I then ask again 61 minutes after `kNow`. The 96 % window resets after 60 minutes, so it no longer counts, and the 42 % window is still running, which leaves the result normal. This also shows that the level depends on the time passed in and not just on the stored percentage.

`isReset` and `usedPercentNow` are public, so I test them directly with one window at two times. The window resets one minute after `kNow`: at `kNow` it is not reset and 42 % is used, and two minutes after `kNow` it is reset and 0 % is used. A window without a reset time can never pass it, so it keeps its 42 %. I leave out the exact instant of the reset, because the header only says that the time "has passed" and I do not want to fix a reading that it does not state.

The kept limits need one more step at the end of the existing sequence. The last update there brings a newer report for `/h/b`, which does replace the old figure, but a late, older report against a kept one is the opposite case. I pass a 90 % report for `/h/a` that is older than the kept one, together with a log for `/h/b` that carries no limits, and compare the whole list with its previous value. Comparing whole `AccountLimits` values is stricter than looking at the percentage alone, since it also covers the observation time and the homes. Code that lets the last log win would show 90 for `/h/a` and fail.

@@ -2,6 +2,7 @@
 
 #include "sessionlog/SessionLogState.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace brenvik {
@@ -28,6 +29,11 @@
         {limits(window(20, 300, 60), window(81, 10080, 24 * 60)),
          u"Limits: 5 h 20 % · week 81 % · resets Wed 12:00", warning},
         {limits(window(96, 300, 30)), u"Limits: 5 h 96 % · resets 12:30", critical},
+        // Either side of 80 % and of 95 %; the last minute of today, then midnight.
+        {limits(window(79, 10080, 719)), u"Limits: week 79 % · resets 23:59", normal},
+        {limits(window(80, 10080, 719)), u"Limits: week 80 % · resets 23:59", warning},
+        {limits(window(94, 10080, 719)), u"Limits: week 94 % · resets 23:59", warning},
+        {limits(window(95, 10080, 720)), u"Limits: week 95 % · resets Wed 00:00", critical},
         // Reached at 60 %.
         {limits(window(60, 300, 30), {}, u"rate_limit_reached"_qs),
          u"Limits: 5 h 60 % · resets 12:30", critical},
@@ -44,6 +50,37 @@
         EXPECT_EQ(text, QStringView(line));
         EXPECT_EQ(limitsLevel(rateLimits, kNow), level) << text.toStdString();
     }
+}
+
+TEST(AccountLimits, NothingUsedOnceReset) {
+    const RateLimitWindow resetting = window(42, 300, 1);
+    const QDateTime later = kNow.addSecs(2 * 60);
+    EXPECT_FALSE(isReset(resetting, kNow));
+    EXPECT_EQ(usedPercentNow(resetting, kNow), 42);
+    EXPECT_TRUE(isReset(resetting, later));
+    EXPECT_EQ(usedPercentNow(resetting, later), 0);
+    // Without a reset time it stays as reported.
+    const RateLimitWindow open{42, 300, {}};
+    EXPECT_FALSE(isReset(open, later));
+    EXPECT_EQ(usedPercentNow(open, later), 42);
+}
+
+// Named only where there are several; the most urgent sets the level.
+TEST(AccountLimits, SeveralCodexHomes) {
+    const AccountLimits main{QDir::homePath() + u"/.codex"_qs, limits(window(42, 300, 200))};
+    const AccountLimits work{QDir::homePath() + u"/.codex-work"_qs, limits(window(96, 10080, 60))};
+    const QList<AccountLimits> one = {work};
+    const QList<AccountLimits> both = {main, work};
+
+    EXPECT_TRUE(limitsLines({}, kNow).isEmpty());
+    EXPECT_EQ(limitsLines(one, kNow), QStringList{u"Limits: week 96 % · resets 13:00"_qs});
+    const QStringList named = {u"Limits: 5 h 42 % · resets 15:20 (~/.codex)"_qs,
+                               u"Limits: week 96 % · resets 13:00 (~/.codex-work)"_qs};
+    EXPECT_EQ(limitsLines(both, kNow), named);
+
+    EXPECT_EQ(limitsLevel(both, kNow), LimitsLevel::critical);
+    // The urgent window has reset, the other still runs.
+    EXPECT_EQ(limitsLevel(both, kNow.addSecs(61 * 60)), LimitsLevel::normal);
 }
 
 // The newest per CODEX_HOME, kept when its sessions are gone.
@@ -64,6 +101,12 @@
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0].limits.primary->usedPercent, 20);
     EXPECT_EQ(kept[1].limits.primary->usedPercent, 50);
+    // A report older than the kept one, and a log without limits: nothing changes.
+    SessionLogState withoutLimits;
+    withoutLimits.codexHome = u"/h/b"_qs;
+    const QList<AccountLimits> before = kept;
+    kept = updatedAccountLimits(kept, {state(u"/h/a", 90, 4), std::optional(withoutLimits)});
+    EXPECT_EQ(kept, before);
 }
 
 } // namespace
